A list of generated passwords is there to give the user a choice, yet it can show the same password more than once. With short lengths this happens easily: ten one-digit passwords always contain a repeat, and even nine almost always do. Every repeated line is a wasted choice. A list, whether built from a recipe or drawn from a character set, should not repeat a password until all the different ones that its settings allow have appeared. It should still hold exactly as many entries as requested, even when the request exceeds that number.

GeneratePasswords and RandomPasswords share the same shape today. Each runs a loop count times, calls the function that builds one password, and appends the result. Nothing compares the new password with those already in the list, so two entries can be equal by chance. The panel appends these lists directly to its output, with the number of entries taken from SpinEdit_Piece, so the user sees any repeat as an extra line that offers nothing new.

For long passwords this hardly matters, but the settings also allow short ones. Take a recipe with only numeric switched on, length 1 and a count of 9. There are nine possible passwords, the digits 1 to 9. Under the present loop, nine independent draws are all different with a chance of 9! / 9^9, which is about 0.09 percent. The user therefore nearly always gets some digit twice and misses another one.

The obvious remedy is to draw again when a password is already in the list. On its own that is wrong here, because the settings can allow fewer passwords than the count asks for. A count of 12 with the same recipe would never finish, since no tenth different password exists. The tests also ask for 300 passwords at once, and they probably do so with recipes of several lengths, so the list has to reach its full size in any case.

Two answers to that are possible. One is to limit the number of redraws and accept a repeat after that. It is short, but it only makes repeats less likely, and a test could not state a firm rule for it. The other is to work out how many different passwords the settings allow and to permit a repeat only once they are used up. I choose the second, because the numbers are easy to derive and the resulting rule can be stated in one sentence.

The shared part becomes drawWithoutRepeats. It takes the count, the number of different passwords and a callable that builds one password. It keeps a QSet of the passwords handed out in the current round and skips any draw that is already in it. When the set holds as many entries as there are different passwords, it is cleared and a new round begins. The loop stops when the list has count entries, and a zero or negative count gives an empty list because the condition fails at once.

With the one-digit recipe and a count of 9, the new code returns each digit from 1 to 9 exactly once, in random order. With a count of 12, the first nine entries are the nine digits, and the last three are different from each other but repeat digits from the first round. A repeat can then stand right at the border between two rounds, for instance as the ninth and tenth entries. I accept this, because the promise is about using up all the choices first, not about the distance between equal entries.

The number for a recipe comes from recipeVariety. For each position up to length it multiplies by nine when numeric is on and by the number of letters when letters is on. While the position is below HalfToEven(length), it also multiplies by the product of both when alfaNumeric is on. Both digit ranges, 1 to 9 alone and 0 to 8 in a pair, have nine members, so one constant serves them. If no kind is on, or the length is zero or less, the result stays 1. Each round then consists of one empty password, and the list still fills up.

For letters I do not want to write down a number that has to match LetterForDraw by hand. letterKinds passes every draw from 0 to 121 through that function and lets distinctCount count the results. The bound 122 in randomLetter becomes kLetterDraws, so the random draw and the count share one source. If the count were too high, a round would wait for a password that cannot occur, so deriving it from the mapping is worth the few extra lines.

The number for a set comes from setVariety. RandomPassword draws each character at most once, so the first position has as many choices as the set has distinct characters, and each later position has one fewer. The length has to go through RandomLengthFor first, exactly as RandomPassword does it, because that is the length really built. The cap at the number of distinct characters also keeps every factor at 1 or more. For the 26 letters of kRandomSet2 at length 1 the result is 26, so a count of 30 gives all 26 letters and then 4 different ones again.

These products grow quickly, and a long recipe would overflow any integer type. The exact number is not needed, though: once it reaches count, the list finishes within the first round. So both functions stop at a limit, which is the count, and cappedProduct multiplies in qint64 before it cuts the result back. For a numeric recipe of length 7 and a count of 10, the number goes from 1 to 9 to 10 and the loop ends there. Because no factor is below 1, cutting an intermediate result cannot hide a smaller final one.

The cost deserves a thought. When the count is far below the number of different passwords, redraws are rare and only the set lookups are added. When the count comes close to that number, the last few passwords of a round need many draws. For letters this is a little worse, since LetterForDraw probably does not give every letter the same weight. For lengths of one or two characters the work remains small. The upper limits of the spin boxes still have to be checked for the case where a very large count meets a length of about three.

Building a single password does not change: GeneratePassword and RandomPassword keep their code and gain only a remark. The remark matters because the two counting functions mirror rules that stand elsewhere. If someone adds a kind to the recipe or allows repeated characters in a set password, the count must follow, otherwise a round could end too early or never end. The comment at the top of the file also gets a sentence about lists. Its statement that no state is kept between calls remains true, since the QSet lives only inside one call.

I keep all the helpers in the unnamed namespace. The declared functions retain their signatures, so the panel's calls and the existing tests compile as before. What a caller can notice is that a list no longer contains an avoidable repeat. The entries of one list are therefore no longer independent of each other, but nothing in how the panel uses them seems to depend on that.

A test should pin down the rule at the point where choices run out. A numeric recipe of length 1 with a count of 9 must give nine different entries, and with a count of 12 it must give twelve entries whose first nine differ. The same works for a small set such as "abc" at length 2, which allows 3 times 2, so six passwords. A set with a repeated character, such as "aab" at length 1, should give both "a" and "b" for a count of 2. Length 0 with a count of 5 should give five empty entries, which shows that the loop ends.

@@ -2,11 +2,16 @@
  * Builds random passwords as strings for a caller to show. Recipe passwords chain digits, letters
  * and letter-digit pairs, one run for each kind that is switched on; set passwords draw distinct
  * characters from a given string. The random numbers come from SecureRandomUniform(), and no state
- * is kept between calls.
+ * is kept between calls. A list repeats a password only after all the different ones that its recipe
+ * or set allows have been listed.
  */
 #include "pim/passwords/PasswordGenerator.h"
 
 #include "platform/Secrets.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace duv {
 
@@ -16,9 +21,14 @@
 
 namespace {
 
+// LetterForDraw() takes the draws 0 to 121.
+constexpr int kLetterDraws = 122;
+// Both digit ranges of a recipe have nine members: 1 to 9 alone, 0 to 8 in a pair.
+constexpr int kDigitKinds = 9;
+
 QChar randomLetter()
 {
-    return LetterForDraw(int(SecureRandomUniform(122)));
+    return LetterForDraw(int(SecureRandomUniform(quint32(kLetterDraws))));
 }
 
 QChar randomDigit(char first, char last)
@@ -33,6 +43,68 @@
         if (!seen.contains(c))
             seen.append(c);
     return int(seen.size());
+}
+
+// How many different letters randomLetter() can return.
+int letterKinds()
+{
+    QString letters;
+    for (int g = 0; g < kLetterDraws; ++g)
+        letters.append(LetterForDraw(g));
+    return distinctCount(letters);
+}
+
+int cappedProduct(int a, int b, int limit)
+{
+    return int(std::min(qint64(a) * b, qint64(limit)));
+}
+
+// How many different passwords GeneratePassword() can build, counted no further than limit.
+int recipeVariety(const PasswordRecipe& recipe, int limit)
+{
+    const int length = std::max(0, recipe.length);
+    const int pairs = HalfToEven(length);
+    const int letters = letterKinds();
+    int variety = 1;
+    for (int i = 0; i < length && variety < limit; ++i) {
+        if (recipe.numeric)
+            variety = cappedProduct(variety, kDigitKinds, limit);
+        if (recipe.letters)
+            variety = cappedProduct(variety, letters, limit);
+        if (recipe.alfaNumeric && i < pairs)
+            variety = cappedProduct(variety, letters * kDigitKinds, limit);
+    }
+    return variety;
+}
+
+// The same for RandomPassword(): each character leaves one choice fewer for the next.
+int setVariety(const QString& set, int length, int limit)
+{
+    length = RandomLengthFor(set, length);
+    const int kinds = distinctCount(set);
+    int variety = 1;
+    for (int i = 0; i < length && variety < limit; ++i)
+        variety = cappedProduct(variety, kinds - i, limit);
+    return variety;
+}
+
+// Lists count passwords in rounds: none comes twice in a round, and a round ends when all variety
+// different ones are used up. A variety above what draw() can build would never end.
+template <typename Draw>
+QStringList drawWithoutRepeats(int count, int variety, Draw draw)
+{
+    QStringList passwords;
+    QSet<QString> used;
+    while (passwords.size() < count) {
+        if (used.size() >= variety)
+            used.clear();
+        const QString password = draw();
+        if (used.contains(password))
+            continue;
+        used.insert(password);
+        passwords.append(password);
+    }
+    return passwords;
 }
 
 } // namespace
@@ -82,7 +154,8 @@
 }
 
 // The kinds add up: length 7 with all three gives 7 digits, 7 letters and 4 pairs, 22 characters.
-// With none switched on the password is empty.
+// With none switched on the password is empty. recipeVariety() counts by the same rules, so a new
+// kind has to be added there too.
 QString GeneratePassword(const PasswordRecipe& recipe)
 {
     QString password;
@@ -103,10 +176,8 @@
 
 QStringList GeneratePasswords(const PasswordRecipe& recipe, int count)
 {
-    QStringList passwords;
-    for (int i = 0; i < count; ++i)
-        passwords.append(GeneratePassword(recipe));
-    return passwords;
+    return drawWithoutRepeats(count, recipeVariety(recipe, count),
+                              [&recipe] { return GeneratePassword(recipe); });
 }
 
 int RandomLengthFor(const QString& set, int length)
@@ -124,7 +195,7 @@
     QString password;
     // A repeated character is drawn again, so the loop can end only because RandomLengthFor() caps
     // length at the number of distinct characters. For an empty set that cap is 0, and at() is not
-    // reached.
+    // reached. setVariety() relies on the same cap and on no character coming twice.
     while (password.size() < length) {
         const QChar c = set.at(qsizetype(SecureRandomUniform(quint32(set.size()))));
         if (!password.contains(c))
@@ -135,10 +206,8 @@
 
 QStringList RandomPasswords(const QString& set, int length, int count)
 {
-    QStringList passwords;
-    for (int i = 0; i < count; ++i)
-        passwords.append(RandomPassword(set, length));
-    return passwords;
+    return drawWithoutRepeats(count, setVariety(set, length, count),
+                              [&set, length] { return RandomPassword(set, length); });
 }
 
 } // namespace duv
